The parameter listing printout cuts each value to 32 characters. A long number or option text loses its end without any sign of it, and a number that has lost digits reads as a different number. Print such values in full: the rest should follow on lines directly below, under the value column, with the name column left blank. The lines of one value should stay on one page whenever a page can hold them, and a directory heading should move along with a long first value where both fit. Listings whose values fit the column must print exactly as today.

The listing builds each program code's text in ProgramCodeLine: the name goes through Column with a width of 40, then comes one space, then the value through Column with a width of 32. Column takes text.left(width) before it pads, so anything past character 32 of the value is dropped. Nothing in the resulting line shows that this has happened.

For an option text this is a nuisance, but for a number it is misleading. FormatValue promises that numbers are never cut, so its text may be wider than the ParamDef's own width, and a large floating-point value in a fixed notation can pass 32 characters. The listing then undoes that promise, because a number without its last digits still looks like a complete number. A printout that serves as the record of a device's configuration should not do that.

Widening the value column is the first alternative, and I reject it. The security suffix stands directly after the value, so every line would grow and the suffix would move for all parameters, probably beyond the paper on some printers. Any new fixed width would also only move the limit. A marker for cut values would be honest, but it would still withhold the value. Continuing the value on further lines gives the whole text and leaves the existing columns alone.

ProgramCodeLine returns a single QString, and the unit tests call it directly, so it should keep returning exactly what it returns now. The first row of a long value is therefore the line as it stands today, with the first 32 characters of the value and the optional security suffix. I split at the column width and not at a word boundary, because a word break would alter that first row, and it would not help with numbers anyway.

The value text is now needed in two places, in ProgramCodeLine and in the code that produces the further rows. I move the choice between the single space for an unprogrammed parameter, EditedOptionText and FormatValue into a helper called PrintedValue, which returns the full text. The decisions in it stay the same, including option 0 for an empty location. EntryRows then starts with ProgramCodeLine and adds one row for each further 32 characters, indented by 41 spaces, which is the name column plus the separating space.

Take a value text of 40 characters made of the digits 1234567890 four times, with security level 2 shown. Today the line ends in 12345678901234567890123456789012 followed by four spaces and the 2, and the last eight digits are gone. With the new code that line is identical, and a second line with 41 spaces and 34567890 follows it. A value text such as "4 Printer" has no characters beyond position 32, so it still gives one line.

Trailing blanks need care. Value texts are fixed-width, so a text could be longer than 32 characters only because of its padding, and splitting it naively would print an empty line below the parameter. EntryRows therefore ignores spaces at the end of the text before it counts the rows, but never goes below the 32 characters that the first row covers. Blanks inside the text are kept, since they are part of the value.

The page breaks assume that each parameter takes one line. The loop draws, adds 1 to m_y and starts a new page once m_y passes m_lines - 3. If I only drew more lines in that loop, a number could begin on the last line of one page and end at the top of the next, with a blank name column there and no hint of which parameter it belongs to. That would be almost as confusing as the cut, so the rows of one entry have to stay together.

KeepTogether handles this. It starts a new page when the given number of lines does not fit from m_y down to LastRow but does fit on a fresh page. With 60 lines per page LastRow is 57. A two-row value reached at m_y 57 would end at 58, so it moves to the next page, takes lines 3 and 4, and leaves m_y at 5. A one-row value at 57 is still drawn there, and the following one starts at 3 as before.

DrawEntry calls KeepTogether only for entries with more than one row. This matters on very small pages: when m_lines is 10, LastRow is 7, and a heading drawn at 6 puts the first parameter at 8. The present loop draws it there and breaks afterwards. An unconditional check would move that line to another page, which would change a listing without any long value.

The heading raises the same question. With 60 lines a section may start at 53, which puts its first parameter at 55 and leaves room for three rows. A four-row first value would move to the next page and leave the heading behind with nothing under it. Section therefore collects its entries before it draws anything, and when the first one has several rows it asks KeepTogether for the heading, the gap and those rows as one block. In this example the heading goes to 3 and the rows to 5 through 8.

A value may also be too tall for a whole page, at least with a tiny page setting: when m_lines is 10, only the five lines from 3 to 7 are available. KeepTogether does nothing in that case, because a new page would not help. DrawEntry then checks LastRow after every row, so the value runs on to the next page and still appears completely, with no row after the first below the limit. The top position 3 becomes the constant kTopRow, because the fit calculation, NewPage and the title all have to agree on it.

The name column stays at 40 characters and is still cut there. A name begins with its program code number, so a cut name still identifies the parameter, which is not true of a cut number. The suppression by security level also stays as it is, except that it now decides which entries are collected and no longer which lines are drawn directly. CParamListingPrinter takes the pages from Layout and should need no change, since the further rows are ordinary lines with their own positions.

A test should pin down four things. A programmed value longer than 32 characters gives further lines whose texts, joined to the first 32 characters, restore the full value text, while ProgramCodeLine alone still returns the first row. A value with only padding beyond the column gives one line. A two-row value that would start at 57 on a 60-line page appears at 3 and 4 of the next page. Finally, a document with short values keeps the same texts and positions as before. A number of large magnitude in a parameter with a fixed-notation format is probably the easiest way to get a long value, but the parameter has to be picked from the table.

@@ -7,8 +7,17 @@
 
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The columns of a program code's line: the name, one space and the value.
+constexpr int kNameWidth = 40;
+constexpr int kValueWidth = 32;
+// The y position of the first line on every page.
+constexpr int kTopRow = 3;
+// The lines from a section heading to the section's first parameter.
+constexpr int kHeadingHeight = 2;
 
 // Cuts the text to width characters and then pads it on the right with spaces, so the result is
 // always exactly width long; with width 5, "abcdefg" becomes "abcde" and "ab" becomes "ab"
@@ -16,6 +25,35 @@
 QString Column(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The whole value text of a parameter, however wide it is. A parameter that is not programmed
+// shows a single space.
+QString PrintedValue(const CquillTrakDoc& doc, const DBParam& p)
+{
+    if (!p.programmed)
+        return QStringLiteral(" ");
+    if (!p.def->HasOptions())
+        return FormatValue(p, doc.Image());
+    // For a parameter with options, the first located byte selects the option text, and an empty
+    // location selects option 0.
+    const auto bytes = doc.LocateValue(p);
+    return EditedOptionText(*p.def, bytes.empty() ? 0 : bytes[0]);
+}
+
+// The lines of one parameter: ProgramCodeLine, then the rest of a value wider than its column in
+// pieces of the column's width, below the value column. Blanks that end the value need no line.
+QStringList EntryRows(const CquillTrakDoc& doc, const DBParam& p, bool showSecurityLevel)
+{
+    QStringList rows{ParamListing::ProgramCodeLine(doc, p, showSecurityLevel)};
+    const QString value = PrintedValue(doc, p);
+    int length = static_cast<int>(value.size());
+    while (length > kValueWidth && value.at(length - 1) == QLatin1Char(' '))
+        --length;
+    const QString indent(kNameWidth + 1, QLatin1Char(' '));
+    for (int start = kValueWidth; start < length; start += kValueWidth)
+        rows.push_back(indent + value.mid(start, qMin(kValueWidth, length - start)));
+    return rows;
 }
 
 // Builds the pages for one Layout call. m_y is the position of the next line on the current page,
@@ -38,15 +76,40 @@
     void NewPage()
     {
         m_pages.emplace_back();
-        m_y = 3;
-    }
-
-    // Draws the heading, leaves a two-line gap and then draws one line per parameter in the order
+        m_y = kTopRow;
+    }
+
+    // The page breaks after a line once m_y passes this position; with 60 lines, the line drawn at
+    // 57 moves m_y to 58, and the next line starts a new page at 3.
+    int LastRow() const { return m_lines - 3; }
+
+    // Starts a new page when height lines do not fit from m_y on but do fit on a fresh page.
+    void KeepTogether(int height)
+    {
+        const bool fitsHere = m_y + height - 1 <= LastRow();
+        const bool fitsFreshPage = kTopRow + height - 1 <= LastRow();
+        if (!fitsHere && fitsFreshPage)
+            NewPage();
+    }
+
+    // Draws the lines of one parameter. Only an entry too tall for a whole page is split.
+    void DrawEntry(const QStringList& rows)
+    {
+        if (rows.size() > 1)
+            KeepTogether(static_cast<int>(rows.size()));
+        for (const QString& row : rows) {
+            Draw(row);
+            m_y += 1;
+            if (m_y > LastRow())
+                NewPage();
+        }
+    }
+
+    // Draws the heading, leaves a two-line gap and then draws the parameters in the order
     // SectionParams returns them. The heading is not repeated on a continuation page.
     void Section(int section)
     {
-        Draw(QStringLiteral("%1 Directory").arg(QString::fromLatin1(::Section(section)->title)));
-        m_y += 2;
+        std::vector<QStringList> entries;
         for (const DBParam* p : m_doc.Sections().SectionParams(section)) {
             const int level = m_doc.GetSecurityLevel(*p);
             // A nonzero suppressBelowLevel skips every parameter whose level is at or below it;
@@ -54,18 +117,20 @@
             // parameters.
             if (m_options.suppressBelowLevel != 0 && level <= m_options.suppressBelowLevel)
                 continue;
-            Draw(ParamListing::ProgramCodeLine(m_doc, *p, m_options.showSecurityLevel));
-            m_y += 1;
-            // The page breaks after a line once m_y passes m_lines - 3; with 60 lines, the line
-            // drawn at 57 moves m_y to 58, and the next line starts a new page at 3.
-            if (m_y > m_lines - 3)
-                NewPage();
-        }
+            entries.push_back(EntryRows(m_doc, *p, m_options.showSecurityLevel));
+        }
+        // A first parameter of several lines takes the heading along to the next page.
+        if (!entries.empty() && entries.front().size() > 1)
+            KeepTogether(kHeadingHeight + static_cast<int>(entries.front().size()));
+        Draw(QStringLiteral("%1 Directory").arg(QString::fromLatin1(::Section(section)->title)));
+        m_y += kHeadingHeight;
+        for (const QStringList& rows : entries)
+            DrawEntry(rows);
     }
 
     std::vector<ParamListing::Page> Run()
     {
-        m_y = 3;
+        m_y = kTopRow;
         Draw(ParamListing::TitleLine(m_options));
         m_y = 6;
         std::vector<int> sections;
@@ -92,7 +157,8 @@
         for (int s : sections) {
             // A section starts a new page when m_y is past m_lines - 7. With 60 lines a section
             // starts on the same page at y 53 but moves to a new page at 54, so the heading, the
-            // gap and a few lines fit.
+            // gap and a few lines fit. Section itself moves on when its first parameter has more
+            // lines than that.
             if (m_y > m_lines - 7)
                 NewPage();
             Section(s);
@@ -146,21 +212,10 @@
 
 QString ParamListing::ProgramCodeLine(const CquillTrakDoc& doc, const DBParam& p, bool showSecurityLevel)
 {
-    // A parameter that is not programmed shows a single space in the value column.
-    QString value = QStringLiteral(" ");
-    if (p.programmed) {
-        if (p.def->HasOptions()) {
-            const auto bytes = doc.LocateValue(p);
-            // For a parameter with options, the first located byte selects the option text, and an
-            // empty location selects option 0.
-            value = EditedOptionText(*p.def, bytes.empty() ? 0 : bytes[0]);
-        } else {
-            value = FormatValue(p, doc.Image());
-        }
-    }
     // A 40-character name column, one space and a 32-character value column give 73 characters
-    // before any security suffix.
-    QString line = Column(QString::fromLatin1(p.def->name), 40) + QLatin1Char(' ') + Column(value, 32);
+    // before any security suffix. A wider value is cut here; Layout draws its rest below the line.
+    QString line = Column(QString::fromLatin1(p.def->name), kNameWidth) + QLatin1Char(' ')
+        + Column(PrintedValue(doc, p), kValueWidth);
     if (showSecurityLevel) {
         const int level = doc.GetSecurityLevel(p);
         // Level 0 is printed as "N/A"; any other level is printed after four spaces.
